A text added to the drawing with a DXF colour number is written without it, so readers show the text in its layer's colour. Texts given a colour from 1 to 255 should carry it in the file. Texts with any other value should stay as they are today.

`add_text` takes a colour and `t_dxf_text` has a field for it, but the loop that writes the TEXT entities goes from the layer name in group 8 straight to the `AcDbText` marker. No colour group stands between them, so a reader falls back to the layer's colour, and the caller gets no hint that the argument had no effect. The missing piece is group 62, which holds an entity's colour number.

The obvious way is to write `t.colour` unconditionally, but that would change existing output. Colour 0 is the default of the field, and the writer's tests pass 0 for their texts. In DXF, 0 means ByBlock, not "no colour given", so writing it would take those texts away from their layer's colour. I therefore treat 0 as "none given" and write the group only for 1 to 255, the numbers that name a colour of their own. The value 256 means ByLayer, which is what an absent group already means, so leaving it out loses nothing. Negative numbers and numbers above 256 name no entity colour, and they are left out as well.

Position matters too. The colour is a property of the entity, so it belongs in the `AcDbEntity` part, after the layer and before the `AcDbText` marker. I put the range rule in a small helper beside the other write functions, so that the loop stays a plain sequence of groups and the reason for the rule has a place to stand.

Take a text on layer "0" with colour 3. Today group 8 with the value 0 is followed directly by group 100 with `AcDbText`; afterwards, group 62 with the value 3 stands between them. With colour 0, both give the same groups. Each text still takes one handle, so numbering is unaffected. A test should pin down the value and position of group 62 for colours 1 and 255, and its absence for 0, 256 and -1.

@@ -276,6 +276,19 @@
         "0 ENDBLK|5 1D|330 1B|100 AcDbEntity|67 1|8 0|100 AcDbBlockEnd|0 ENDSEC");
 }
 
+// Writes the colour of a text when it has one of its own, which only the numbers 1 to 255 name.
+// 0 is the default of t_dxf_text and counts as no colour given: written out it would mean ByBlock
+// and take the text away from the colour of its layer. 256 means ByLayer, which a reader assumes
+// anyway when the group is missing, and other numbers are no entity colours.
+void write_text_colour(t_group_text& out, int32_t colour)
+{
+    constexpr int32_t first_own_colour = 1;
+    constexpr int32_t last_own_colour = 255;
+    if (colour < first_own_colour || colour > last_own_colour)
+        return;
+    out.add_int(62, colour);
+}
+
 // The handle must be the one listed in the layout dictionary 1A and in the block record given
 // here: layout and block record point at each other.
 void write_layout(t_group_text& out, const char* handle, const char* name, const char* flags, int tab_order,
@@ -585,6 +598,8 @@
         out.add_handle(5, handle++);
         out.add(100, "AcDbEntity");
         out.add(8, dxf_layer_name(t.layer.str()));
+        // The colour belongs to the AcDbEntity part, so it has to come before the next marker.
+        write_text_colour(out, t.colour);
         out.add(100, "AcDbText");
         out.add_point(t.x, t.y);
         out.add_real(40, t.height);
